CountsSevenPassesBeforeAndAfterTheFirstTestIAnswer promises a check that the run also ends after seven passes when Test I is never answered, but it makes just five passes before the answer. A run that stops too early, or never stops, against a silent server would slip through. The tests should pin down the unanswered limit and a restart as late as the sixth pass, with titles that match.

The title of the test speaks of seven passes before and after the first Test I answer, but the part before the answer does not reach that limit. The loop calls EndPass five times, asserts that each plan is non-empty, and then hands in the Test I answer. From there the count starts again, so the closing check on Finished belongs to the limit after the answer. During the first five passes, neither Finished nor Passes is read.

This matters because NatTestRun has two ways to run out: kPasses passes since the start, or kPasses passes since the first Test I answer. The first is what a host behind a blocking firewall gets. Suppose the run stopped after six unanswered passes. The present loop ends at pass 5 and sees nothing wrong, whereas a loop to 6 fails because the sixth plan is empty. Suppose instead that the limit applied only once Test I was answered. The present lines still pass, while a check that the seventh unanswered EndPass returns an empty plan fails.

One run cannot show both things well, because reaching the limit ends the run and the restart needs a run that is still going. I therefore keep the existing test for the restart and give the unanswered case its own test. In the restart test I move the answer to after the sixth pass, the latest point at which the run is unfinished, and compare Passes with the loop variable. That way the following check that Passes is 0 starts from a known 6. The title then has to say that it covers the count from the first Test I answer, since the other half lives elsewhere. I write the numbers out instead of using kPasses, so that an accidental change of the constant makes the tests fail.

The unanswered run should also meet datagrams that must not restart the count. After three passes I pass in an answer to Test II and a Test I answer without a mapped address. The header says that a Test I answer is used only when it carries a MAPPED-ADDRESS, so Passes must still be 3. Passes 4 to 6 then plan kTestI and kTestIII: Test II has been answered, and Test I is still open. If either datagram reset the count, the check for 3 would fail at once.

The seventh EndPass must return an empty plan, with Finished true and Passes at 7. AnsweredTestI must be false, and Classify must give kNatBlocked, which the header promises for a run without a Test I answer. These expectations follow from the documented behaviour of NatTestRun, so the class itself should need no change. The existing Answer and Tests helpers are enough to express them.

@@ -74,10 +74,13 @@
     EXPECT_TRUE(run.EndPass().empty()) << "everything answered";
 }
 
-TEST(NatTestRun, CountsSevenPassesBeforeAndAfterTheFirstTestIAnswer) {
-    NatTestRun run(kServer, kSourcePort);
-    for (int pass = 1; pass <= 5; ++pass) {
-        ASSERT_FALSE(run.EndPass().empty());
+TEST(NatTestRun, CountsSevenPassesAgainFromTheFirstTestIAnswer) {
+    NatTestRun run(kServer, kSourcePort);
+    // The answer comes after the sixth pass, the last one that leaves the run unfinished.
+    for (int pass = 1; pass <= 6; ++pass) {
+        ASSERT_FALSE(run.EndPass().empty()) << pass;
+        ASSERT_FALSE(run.Finished()) << pass;
+        ASSERT_EQ(run.Passes(), pass);
     }
     run.OnDatagram(Answer(kTestI));
     EXPECT_EQ(run.Passes(), 0) << "the first Test I answer starts the count again";
@@ -91,6 +94,26 @@
     }
     EXPECT_TRUE(run.EndPass().empty()) << "no answer to the last pass could be read";
     EXPECT_TRUE(run.Finished());
+}
+
+TEST(NatTestRun, EndsAfterSevenPassesWithoutATestIAnswer) {
+    NatTestRun run(kServer, kSourcePort);
+    for (int pass = 1; pass <= 3; ++pass) {
+        ASSERT_FALSE(run.EndPass().empty()) << pass;
+    }
+    // Neither is a usable Test I answer, so the count goes on.
+    run.OnDatagram(Answer(kTestII));
+    run.OnDatagram(Answer(kTestI, std::nullopt));
+    EXPECT_EQ(run.Passes(), 3);
+    for (int pass = 4; pass <= 6; ++pass) {
+        ASSERT_EQ(Tests(run.EndPass()), (std::vector<StunTest>{kTestI, kTestIII})) << pass;
+        ASSERT_FALSE(run.Finished()) << pass;
+    }
+    EXPECT_TRUE(run.EndPass().empty()) << "the seventh pass is the last";
+    EXPECT_TRUE(run.Finished());
+    EXPECT_EQ(run.Passes(), 7);
+    EXPECT_FALSE(run.AnsweredTestI());
+    EXPECT_EQ(run.Classify(false), kNatBlocked);
 }
 
 TEST(NatTestRun, MatchesDatagramsOnTheFirstTransactionIdByteOnly) {
